When a check in the sweep tests fails, the output says little about the sweep behind it. The trace for the loaded Q is a bare "4" or "10", a failing load point is not identified, and a refusal check reports only true or false. In the reactance, supply and frequency tests, a point without figures is read anyway instead of being reported.

Failures should say in words which input and point are concerned, with the unit where there is one, and what each side of a refusal answered. No existing check may be loosened.

The purpose of these tests is to compare sweep points with independently computed stages, so the first question after a failure is which point went wrong and at what input value. The present text rarely answers it. `SCOPED_TRACE(Q)` prints just the string `4` or `10`, and a reader has to open the source to learn that this is a loaded Q and not, say, a point index. The loop over seven load points adds no trace at all, so a failure inside it shows values but not the `k` they belong to.

The refusal lambda has a different problem. It returns `!RunSweep(on, s).ok() && CheckSweep(on, s).has_value()`, which is a single bool made from two answers. The comment above it says the two must agree, yet when they disagree the result is simply false. Whoever reads the failure cannot tell whether the sweep ran when it should not have, or failed without `CheckSweep` giving a message, and those two faults lie in different functions.

The supply test has a third weakness. It evaluates `vcc.points[0].figures->Po` directly, although `figures` is a `std::optional` that is empty where the engine finds no steady state. Dereferencing an empty optional is undefined behaviour, so the test could compare garbage or crash without ever naming the point. The reactance and frequency runs are probably read in the same way further down, so they deserve the same protection.

I want one vocabulary for all of this, so I start with a function that gives the swept input a name. `InputName` maps each of the four `SweepVariable` values to a short phrase and attaches the unit where there is one: `Vcc [V]`, `frequency [Hz]`, and `reactance [units of the load]`, because that value is a multiple of the load and not ohms. The load factor has no unit. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new variable, and the return after it covers a value outside the enumeration.

`PointText` builds on that and joins the index, the input name and the `x` stored in the point. I take `x` from the point itself instead of recomputing it, because if the sweep places a point wrongly, the text should show where the point actually is. The check on `p.x` in the loop still compares it with `0.5 + 0.25 * k`, so a wrong position is caught independently. The trace has to come before that check, otherwise the first comparison in the loop would be the one without a label.

For the optional figures I use a predicate, `Complete`, that returns `::testing::AssertionResult`. It first compares the number of points with the number asked for, since indexing a vector that is too short is as bad as reading an empty optional, and then stops at the first point without figures. The callers use `ASSERT_TRUE` and not `EXPECT_TRUE`, because the statements after it dereference those figures and must not run when one is missing. The assertion sits directly in each test body, so a fatal failure really leaves the test.

An alternative would be to append a message to each comparison with `<<`. That repeats the point description at every call, and it does nothing for the dereference, which happens while the arguments are evaluated and therefore before any message is used. Another option is a stream operator for `SweepSettings`, but gtest would then apply it wherever it prints that type, which is more than these tests need. The leading `::` on the gtest names matters too: `using testing::ExactStage` sits inside `classe::statistics`, where an unqualified `testing` finds the project's own support namespace.

Take the supply run, which asks for two points from 14 to 28 V, and suppose the first one has no figures. The present lines go straight to `vcc.points[0].figures->Po * 4` with undefined behaviour. With the new check the test stops earlier and prints `no figures at point 0, Vcc [V] = 14`. Likewise, a wrong value at `k` equal to 3 in the load loop now carries the traces `point 3, load factor = 1.25` and `Q = 4` or `Q = 10`, where today only the bare number appears.

For the refusals, consider a sweep of Vcc from -1 to 28 with 5 points, and suppose `CheckSweep` gives its reason but `RunSweep` succeeds anyway. The present lambda yields false and nothing else. The new one also yields a failure, with the text `Vcc [V] from -1 to 28, 5 points: RunSweep succeeds, CheckSweep says` followed by the quoted reason. If the roles are swapped, the text reads `RunSweep fails, CheckSweep gives no reason`, and the faulty side is obvious.

The condition for a refusal stays exactly the same: `RunSweep` fails and a reason is present. I attach the text to the successful result as well, because a negative assertion fails precisely when the lambda reports success, and gtest keeps the message when it negates an `AssertionResult`. `CheckSweep` is now called even when `RunSweep` succeeds, whereas the `&&` skips it today. That is necessary to report both answers, and it costs one more query in a test.

None of this alters the expected values or tolerances, and the sweeps keep their ranges, point counts and thread counts; the settings only get a name so that the run and its completeness check share them. The new assertions rely on what the sweep already promises, namely as many points as requested and figures wherever a steady state exists. The stages in these runs must have one at each point for the later comparisons to mean anything. `<sstream>` and `<string>` join the includes because the texts are built with them.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "engine/circuit/ratings.h"
 #include "engine/circuit/steady_state.h"
@@ -17,9 +19,47 @@
 
 using testing::ExactStage;
 
+// The swept input as a failed check names it, with its unit.
+const char* InputName(SweepVariable variable) {
+  switch (variable) {
+    case SweepVariable::LoadFactor:
+      return "load factor";
+    case SweepVariable::Reactance:
+      return "reactance [units of the load]";
+    case SweepVariable::Vcc:
+      return "Vcc [V]";
+    case SweepVariable::Frequency:
+      return "frequency [Hz]";
+  }
+  return "unknown input";
+}
+
+// One point of a run as a failed check names it.
+std::string PointText(SweepVariable variable, std::size_t k, const SweepPoint& p) {
+  std::ostringstream text;
+  text << "point " << k << ", " << InputName(variable) << " = " << p.x;
+  return text.str();
+}
+
+// Whether the run has every point asked for, each with its figures; the text names the first
+// point without them.
+::testing::AssertionResult Complete(const SweepSettings& sweep, const SweepResult& run) {
+  if (run.points.size() != static_cast<std::size_t>(sweep.points)) {
+    return ::testing::AssertionFailure()
+           << run.points.size() << " points instead of " << sweep.points;
+  }
+  for (std::size_t k = 0; k < run.points.size(); ++k) {
+    if (!run.points[k].figures) {
+      return ::testing::AssertionFailure()
+             << "no figures at " << PointText(sweep.variable, k, run.points[k]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Sweep, LoadPointsAreTheSteadyStatesOfThatLoad) {
   for (const char* Q : {"4", "10"}) {
-    SCOPED_TRACE(Q);
+    SCOPED_TRACE(std::string("Q = ") + Q);
     const circuit::Stage stage = ExactStage(Q);
     // Seven points from 0.5 to 2 step by 0.25, so point 2 is load factor 1, the design.
     const auto run = RunSweep(stage, {SweepVariable::LoadFactor, 0.5, 2, 7, 2}).value();
@@ -28,6 +68,7 @@
     EXPECT_FALSE(run.partial);
     for (int k = 0; k < 7; ++k) {
       const SweepPoint& p = run.points[static_cast<std::size_t>(k)];
+      SCOPED_TRACE(PointText(SweepVariable::LoadFactor, static_cast<std::size_t>(k), p));
       EXPECT_DOUBLE_EQ(p.x, 0.5 + 0.25 * k);
       circuit::Stage s = stage;
       // A load factor scales both R and load.RL.
@@ -50,7 +91,9 @@
 TEST(Sweep, ReactanceFoldsIntoTheBranch) {
   const circuit::Stage stage = ExactStage("4");
   // Three points at −0.5, 0 and +0.5, in units of R; the design sits at 0.
-  const auto run = RunSweep(stage, {SweepVariable::Reactance, -0.5, 0.5, 3, 1}).value();
+  const SweepSettings sweep{SweepVariable::Reactance, -0.5, 0.5, 3, 1};
+  const auto run = RunSweep(stage, sweep).value();
+  ASSERT_TRUE(Complete(sweep, run));
   EXPECT_EQ(run.designX, 0);
   // +0.5·R: more inductance; −0.5·R: a capacitor of reactance 0.5·R in series with C2.
   circuit::Stage up = stage;
@@ -68,11 +111,15 @@
 TEST(Sweep, SupplyAndFrequency) {
   const circuit::Stage stage = ExactStage("4");
   // Po goes as Vcc² in a linear stage.
-  const auto vcc = RunSweep(stage, {SweepVariable::Vcc, 14, 28, 2, 1}).value();
+  const SweepSettings supply{SweepVariable::Vcc, 14, 28, 2, 1};
+  const auto vcc = RunSweep(stage, supply).value();
+  ASSERT_TRUE(Complete(supply, vcc));
   // Halving Vcc from 28 to 14 quarters Po.
   EXPECT_NEAR(vcc.points[0].figures->Po * 4, vcc.points[1].figures->Po, 1e-9);
   EXPECT_EQ(vcc.designX, 28);
-  const auto f = RunSweep(stage, {SweepVariable::Frequency, 3.6e6, 4.4e6, 3, 1}).value();
+  const SweepSettings drive{SweepVariable::Frequency, 3.6e6, 4.4e6, 3, 1};
+  const auto f = RunSweep(stage, drive).value();
+  ASSERT_TRUE(Complete(drive, f));
   // For Frequency, designX is the stage's ω/2π, 4 MHz.
   EXPECT_NEAR(f.designX, 4e6, 1e-6);
   circuit::Stage high = stage;
@@ -87,7 +134,21 @@
   const auto refused = [&](SweepSettings s, const circuit::Stage& on) {
     // Refusal requires both RunSweep to fail and CheckSweep to give a message, so the two must
     // agree.
-    return !RunSweep(on, s).ok() && CheckSweep(on, s).has_value();
+    const bool failed = !RunSweep(on, s).ok();
+    const auto reason = CheckSweep(on, s);
+    // The text gives both answers, so that a disagreement shows which side is wrong.
+    std::ostringstream text;
+    text << InputName(s.variable) << " from " << s.from << " to " << s.to << ", " << s.points
+         << " points: RunSweep " << (failed ? "fails" : "succeeds") << ", CheckSweep ";
+    if (reason) {
+      text << "says \"" << *reason << "\"";
+    } else {
+      text << "gives no reason";
+    }
+    auto result = failed && reason.has_value() ? ::testing::AssertionSuccess()
+                                               : ::testing::AssertionFailure();
+    result << text.str();
+    return result;
   };
   // Refused: a negative or zero end, a negative Vcc, zero frequency, a single point, and an
   // infinite end.
